The accounts dialog lists accounts in the user's order, but it offers no way to change that order. Anyone who wants their main account first has no means here to put it there, although the account storage can already keep an order.

Let the user move the selected account up, down, to the top or to the bottom, both from the keyboard while the list has focus and from a context menu on the list. Moves that would change nothing should be unavailable in the menu. The moved account stays selected, the new order is stored at once, and a failure to store it is reported in the dialog.

The list in this dialog reacts to a double click and to a handful of keys: Return, Enter, Delete and Refresh. All of them act on one account, and none says anything about where that account stands among the others. The storage side is further along. AccountRepository::getAll() is documented as returning live accounts in the user's order and then by name, and AccountRepository::reorder() takes a list of ids. The need is therefore a missing piece of user interface, not a missing capability.

The header of ManageSourcesDialog has to stay as it is, so I cannot add a slot or a member. The parts that need no dialog go into the anonymous namespace next to IdRole: a small enum Move, a table MoveCommands and a function orderAfter(). The part that needs protected members such as showProblem() becomes a lambda called moveAccount in buildList(), where the key handlers already are lambdas.

I considered drag and drop first, because it is the usual gesture for reordering. The opening comment of the file argues against it: changes to accounts, calendars and sync failures all end in refill(), and that can happen while a drag is under way. That can probably be dealt with, but it takes much more care than a command that runs to completion in one event.

Permanent buttons beside Add are the other obvious candidate. They would need their enabled state brought up to date whenever the selection or the list changes, and without a new member there is no clean place to keep pointers to them. A context menu avoids this, because it is built at the moment it opens and can work out what is possible right then. It also leaves the layout of the dialog alone.

The keys and the menu must offer the same four moves, so both read MoveCommands. Each entry has the move, its text and its key. The texts are marked with QT_TRANSLATE_NOOP in the context ManageSourcesDialog and translated with tr() when the menu is built. The menu sets each key as the shortcut of its action and asks for it to be visible, so a user who finds the menu also learns the keys.

For the keys I take Alt with Up, Down, Home and End. They go through the existing onKey helper, whose shortcuts use Qt::WidgetShortcut, so they work only while the list has focus. One consequence is noticeable: these combinations now belong to the moves, so the list itself no longer receives them as ordinary cursor keys. Plain Up, Down, Home and End are not registered, so selecting with the arrow keys is not taken over.

orderAfter() collects the ids of the accounts it is given, finds the one to move, computes the target position and calls QList::move(). It returns an empty list when the id is missing or when the target equals the present position. This one result serves two purposes: the menu disables an action whose result is empty, and moveAccount returns without writing anything. The two can therefore never disagree about what counts as a possible move.

Take three accounts with the ids a, b and c, where c is selected. Today Alt+Up has no handler among the shortcuts registered here, and the stored order stays a, b, c. With the new code, c is found at position 2, the target is 1, and reorder() receives a, c, b. A second Alt+Up sends c, a, b. A third computes target 0 from position 0, gets an empty list and does not write to the database.

The ends of the list are the bounds worth checking. Up uses qMax with 0 and Down uses qMin with ids.size() - 1, so neither leaves the range. With a and b stored and b selected, Down gives target 1 from position 1, which is no move, while the move to the top gives b, a. With a single account, all four targets are 0, so the menu opens with every entry disabled. With no selected account the id is empty and no menu opens at all.

The order is computed from getAll() and not from the rows on show. Rows can be stale for a moment, because a change elsewhere is shown only after the zero-interval timer has fired. If I wrote back the ids of stale rows, I could leave out an account that has just been added. The same reasoning applies to an open menu: it holds the id it was opened for, and choosing an action reads the accounts again. If that account has gone by then, orderAfter() returns nothing and the choice has no effect.

After a successful reorder() I call refill() directly. The repository probably announces the change as well, which would lead to another refill through the timer, but that second one is harmless. Calling it at once means the row has already moved when the next key press arrives. Since refill() keeps the selection by id, the moved account stays selected, and repeated presses carry the same account along.

reorder() can return false, since writes in that repository report a database error this way. The dialog then shows a message through showProblem() and puts the focus back on the list. When a later move succeeds, that message is out of date and has to go, but another problem on show, such as a failed refresh, still holds. So I clear it only if problemText() equals the text about the order.

The menu belongs to the selected account and not to whatever lies under the pointer. A right click on a row selects that row before the menu is requested, so for the mouse the two are the same. A menu requested by the keyboard may come with a position that has nothing to do with the current row, and selecting by position could then switch accounts without warning. The position only decides where the menu appears. I also give the list an accessible description that names the Up and Down keys, because a context menu is easy to miss with a screen reader.

A test should give the bench at least three accounts, focus the list, send Alt+Up to the last one and compare the ids from getAll() with the expected order, then check that the same account is still selected. It should also pin down that Alt+Up on the first account leaves the order alone. For the menu, it is enough to request it on the first account and check that the upward actions are disabled and the downward ones enabled. Whether the bench already has that many accounts still has to be checked.

@@ -3,7 +3,9 @@
  * also runs what the details panel and keys ask for: edit, password, refresh, remove and add. A
  * refresh runs a ServerLookup, and m_refreshedId ties the lookup's found or failed signal back to
  * its account. Changes to accounts, calendars and sync failures restart a single-shot timer with
- * zero interval, so a burst of them ends in one refill(), which keeps the selection by id.
+ * zero interval, so a burst of them ends in one refill(), which keeps the selection by id. Keys
+ * and the context menu of the list move the selected account; the new order is worked out from
+ * the stored accounts, not from the rows, and stored at once.
  */
 #include "ui/accounts/ManageSourcesDialog.h"
 
@@ -22,6 +24,7 @@
 #include "ui/dialogs/TwoLineDelegate.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +39,57 @@
 
 // Each list item keeps its account id under this role; currentId() and selectAccount() read it.
 constexpr int IdRole = Qt::UserRole;
+
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+
+/// Where an account can go in the order of all accounts.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+struct MoveCommand {
+    Move move;
+    const char *text; ///< translated where it is shown
+    QKeyCombination key;
+};
+
+// What the keys and the context menu of the list offer. The menu shows them in this order.
+constexpr MoveCommand MoveCommands[] = {
+    {Move::ToTop, QT_TRANSLATE_NOOP("ManageSourcesDialog", "Move to &top"), Qt::ALT | Qt::Key_Home},
+    {Move::Up, QT_TRANSLATE_NOOP("ManageSourcesDialog", "Move &up"), MoveUpKey},
+    {Move::Down, QT_TRANSLATE_NOOP("ManageSourcesDialog", "Move &down"), MoveDownKey},
+    {Move::ToBottom, QT_TRANSLATE_NOOP("ManageSourcesDialog", "Move to &bottom"), Qt::ALT | Qt::Key_End},
+};
+
+/// The ids of \p accounts once \p accountId has been moved; empty if that changes nothing.
+QStringList orderAfter(Move move, const QList<Account> &accounts, const QString &accountId)
+{
+    QStringList ids;
+    ids.reserve(accounts.size());
+    for (const Account &account : accounts)
+        ids.append(account.id);
+    const qsizetype from = ids.indexOf(accountId);
+    if (from < 0)
+        return {};
+    qsizetype to = from;
+    switch (move) {
+    case Move::ToTop:
+        to = 0;
+        break;
+    case Move::Up:
+        to = qMax(qsizetype(0), from - 1);
+        break;
+    case Move::Down:
+        to = qMin(from + 1, ids.size() - 1);
+        break;
+    case Move::ToBottom:
+        to = ids.size() - 1;
+        break;
+    }
+    if (to == from)
+        return {};
+    ids.move(from, to);
+    return ids;
+}
 
 }
 
@@ -89,6 +143,9 @@
 void ManageSourcesDialog::buildList()
 {
     m_list->setAccessibleName(tr("Accounts"));
+    m_list->setAccessibleDescription(tr("%1 and %2 move the selected account.")
+                                         .arg(QKeySequence(MoveUpKey).toString(QKeySequence::NativeText),
+                                              QKeySequence(MoveDownKey).toString(QKeySequence::NativeText)));
     m_list->setItemDelegate(new TwoLineDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int lineHeight = fontMetrics().height();
@@ -103,6 +160,41 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editCurrent(false); });
     connect(m_add, &QPushButton::clicked, this, &ManageSourcesDialog::openAddMenu);
+    const auto moveAccount = [this](const QString &accountId, Move move) {
+        // Read anew, since the rows may still wait for a refill.
+        const QStringList ids = orderAfter(move, m_state->accounts()->getAll(), accountId);
+        if (ids.isEmpty())
+            return;
+        const QString problem = tr("The new order could not be stored.");
+        if (!m_state->accounts()->reorder(ids)) {
+            showProblem(problem, m_list);
+            return;
+        }
+        // Any other problem on show still holds.
+        if (problemText() == problem)
+            clearProblem();
+        // Not left to the timer, so that the row has moved before the next key press.
+        refill();
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, moveAccount](const QPoint &pos) {
+        // A right click has selected its row by now. With the menu key, pos need not lie on the
+        // selected row, so it only says where the menu opens.
+        const QString id = currentId();
+        if (id.isEmpty())
+            return;
+        const QList<Account> accounts = m_state->accounts()->getAll();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand &command : MoveCommands) {
+            QAction *action = menu->addAction(tr(command.text), this,
+                                              [moveAccount, id, move = command.move] { moveAccount(id, move); });
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(!orderAfter(command.move, accounts, id).isEmpty());
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // WidgetShortcut makes these keys work only while the list has focus, so Return and Delete
     // keep their usual meaning elsewhere in the dialog.
     const auto onKey = [this](const QKeySequence &key, const std::function<void()> &run) {
@@ -112,6 +204,8 @@
     onKey(Qt::Key_Enter, [this] { editCurrent(false); });
     onKey(QKeySequence::Delete, [this] { askToRemoveCurrent(); });
     onKey(QKeySequence::Refresh, [this] { refreshCurrent(); });
+    for (const MoveCommand &command : MoveCommands)
+        onKey(QKeySequence(command.key), [this, moveAccount, move = command.move] { moveAccount(currentId(), move); });
 }
 
 void ManageSourcesDialog::refill()
